The start-up bench times loading "main.gui" into the front end's world and, as a reference, a plain line-by-line read of the same file. Both report only a time, so the figures move whenever the file grows or shrinks, and runs on different versions of "main.gui" cannot be compared. Please have both benchmarks also report how many bytes and how many lines of the file they get through per second. The plain read should also fail with an error when it gets no lines from the file, since today it quietly times an empty read.

The plain read opens "main.gui" in each iteration, sums the lengths of its lines into total and hands total to DoNotOptimize. That sum goes nowhere else, so the benchmark's only result is a time in milliseconds. The load benchmark is in the same position: its loop ends after rig.reset() and the second ResumeTiming, and nothing records how much input the load worked through. The two times can be set beside each other within one run, because both concern the same file. Across two versions of the data they mislead, because a longer "main.gui" makes both slower without any change in the code.

Google Benchmark already has the right vocabulary for this. SetBytesProcessed and SetItemsProcessed turn a total into bytes_per_second and items_per_second, and with the load's Repetitions(5) the rates are aggregated along with the times. I take a line as the item, because the reference is defined by reading lines. Publishing the file's size as a plain counter would be the smaller step, but it leaves the division to the reader.

The rates need the size of the file, and total is not quite that. std::getline drops the line feed, so total misses one byte for nearly every line, and it exists only in the plain read. I therefore count the file once in MeasureMainGui, outside the timed loops, and let both benchmarks pass the result to ReportRates. The path moves into MainGuiPath so that the counting and the plain read open the same file.

The count has one edge, which is a last line without a line feed. For a file holding "ab", a line feed and "cd", the present loop gives a total of 4, although the file has 5 bytes. In MeasureMainGui the first getline leaves eof() false and adds 2 + 1, while the second reaches the end of the file and adds 2 + 0, which gives 5 bytes and 2 lines. If the file ends with a line feed after "cd", the second line also adds 3, and the next getline fails without adding a line, so the result is 6 bytes and 2 lines. To put a rate on it, suppose a file of 300,000 bytes and 6,000 lines is read 4 times in 0.2 seconds of CPU time. Today that shows as 50 ms per iteration. With the rates it also shows 6,000,000 bytes and 120,000 lines per second.

A file that cannot be opened matters more once rates exist. At present the ifstream fails, the while loop never runs, total stays 0, and the benchmark reports a very short time as if it had read something. The count is 0 lines in that case, so the plain read now calls SkipWithError and returns before its loop, which Google Benchmark allows after an error. An empty file takes the same path, which is reasonable because a reference over no lines says nothing. The load benchmark needs no such check, since it already calls SkipWithError when loaded is false.

Where the counting happens needs some care. In the load benchmark it comes after the loop, when timing is over, so the load meets the file in the same state as before. In the plain read it has to come first, because the check depends on it. That probably leaves the file in the system's cache before the first timed iteration. The loop rereads the file anyway, so at most that first read can differ. ReportRates must follow the loop in both functions, because state.iterations() gives the completed count only then.

The timed work itself stays as it is, and so do the benchmark names, units and repetitions, so existing time figures keep their meaning. One limit is that the load's rate is measured against "main.gui" alone. If the load opens other files too, their bytes are not counted, and that still has to be checked before anyone reads the figure as raw parser speed.

A bench has no assertions of its own, so the checks are done by running it. Both benchmarks should show bytes_per_second and items_per_second, and in each of them the ratio of the two should equal the file's bytes divided by its lines. With "main.gui" moved away, the plain read should report its error instead of a time.

@@ -4,10 +4,13 @@
 // loading sequence and the first game frame. Beside it, loading "main.gui"
 // into the front end's world (the main menu's share of that start-up) and a
 // plain line-by-line read of the same file. Each runs five times; compare
-// the start-up's median with its goal of one second.
+// the start-up's median with its goal of one second. The load and the plain
+// read also give the bytes and the lines (as items) of "main.gui" they get
+// through per second, so that runs compare when the file's size changes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -16,6 +19,34 @@
 #include "screens/tests/ProgramRig.h"
 
 namespace {
+
+// The file the load and the plain read both go through.
+std::string MainGuiPath() { return frontend::DataDir() + "main.gui"; }
+
+struct MainGuiSize {
+  int64_t bytes = 0;
+  int64_t lines = 0;
+};
+
+// Counts the file, outside any timed loop; no lines when it cannot be read.
+MainGuiSize MeasureMainGui() {
+  MainGuiSize size;
+  std::ifstream in(MainGuiPath(), std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    ++size.lines;
+    // The line feed counts too; the last line may end without one.
+    size.bytes += static_cast<int64_t>(line.size()) + (in.eof() ? 0 : 1);
+  }
+  return size;
+}
+
+// The rates of a benchmark that goes through the file once per iteration;
+// called after its loop, when the iterations are counted.
+void ReportRates(benchmark::State& state, const MainGuiSize& size) {
+  state.SetBytesProcessed(state.iterations() * size.bytes);
+  state.SetItemsProcessed(state.iterations() * size.lines);
+}
 
 void BM_Project_StartupToMainMenu(benchmark::State& state) {
   for (auto _ : state) {
@@ -49,12 +80,18 @@
     rig.reset();
     state.ResumeTiming();
   }
+  ReportRates(state, MeasureMainGui());
 }
 BENCHMARK(BM_Project_LoadMainGui)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 // Reference: only reading the file's lines.
 void BM_Reference_ReadLines(benchmark::State& state) {
-  const std::string file = frontend::DataDir() + "main.gui";
+  const std::string file = MainGuiPath();
+  const MainGuiSize size = MeasureMainGui();
+  if (size.lines == 0) {
+    state.SkipWithError("main.gui gave no lines");
+    return;
+  }
   for (auto _ : state) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
@@ -62,6 +99,7 @@
     while (std::getline(in, line)) total += line.size();
     benchmark::DoNotOptimize(total);
   }
+  ReportRates(state, size);
 }
 BENCHMARK(BM_Reference_ReadLines)->Unit(benchmark::kMillisecond);
 
